The conversion table fuzz target cannot tell a real read from one that does nothing: the read-back goes into tables that already hold the expected lines. It also never tries a data set whose settings file is missing, where both tables must come out empty even if they held lines before. Cover both cases, so that stale assignments cannot pass unnoticed into the next import.

After the lookups, the target copies the lines of acc and cat into accLines and catLines, writes both tables, and reads them back into the same acc and cat. The comparison is therefore weaker than it looks. If ReadConvertAccList returned without touching its argument, acc would still hold what it held before the write, and the check would pass. The same is true of ReadConvertCatList. What these checks do prove is that a read does not append to a table that is already filled, so they are worth keeping.

The second gap is the missing file. The contract of the two readers is that a missing section or file gives an empty table. The present block only reads after both writes have succeeded, so it never reaches that case. It matters most when the table passed in already has lines, because a reader that returns early would leave the assignments of one data set in place for another.

For the read-back I add two fresh tables, accBack and catBack, and read into them before the existing read into acc and cat. Calling Clear on acc and cat first would also expose a reader that does nothing, but it would lose the check that a read replaces old contents. For the missing file I remove the settings file and read into acc and cat as they stand, since these still carry the assignments learnt earlier. This step sits outside the write condition, so it also runs when a write fails. A failed removal stops the run, because the checks after it would otherwise mean nothing.

Take an account table with the single line "ABC" TAB "1A000002" and a reader that does nothing. Under the present lines acc.Lines() still equals accLines and the target passes. Under the new lines accBack.Lines() is empty while accLines has one line, so the check fails. If the reader fails only when the file is absent, the read-back passes, but acc.Count() is then 1 where 0 is required. With a correct reader both counts are 0, and looking up "ABC" gives the same result as a lookup without any table.

An empty Lines() does not show that the index from text to lines is empty too, so I repeat the lookups on the emptied tables. FindAccNoByName accepts a null list, which gives the answer of the catalogue alone to compare with. That allowance is not stated for FindCatNoByText, so there I compare with a table that was never filled, for both kinds "6" and "7". I compare results instead of demanding empty ones, because a text such as an account's own name is still found in the catalogue. Each lookup gets its own result strings, so no earlier code can leak into a comparison. Removing the file should not disturb the next input, as the target writes the file anew at the start of each run. The opening comment has to mention the new case, and QFile needs its include.

@@ -1,7 +1,9 @@
 // The name conversion tables as the imports use them: the data set's settings file (the input)
 // read into the account and category tables against a small catalogue, outside names looked
-// up, assignments learnt as a user makes them, and the tables written and read back unchanged.
+// up, assignments learnt as a user makes them, the tables written and read back unchanged, and
+// both found empty once the file is gone.
 #include <QDir>
+#include <QFile>
 
 #include "FuzzSupport.h"
 #include "controls/TStringListEs.h"
@@ -87,11 +89,39 @@
   // Written and read back, both tables are what they were.
   const QStringList accLines = acc.Lines(), catLines = cat.Lines();
   if (WriteConvertAccList(acc) && WriteConvertCatList(cat)) {
+    // Into fresh tables first: a read that does nothing would leave acc and cat as expected.
+    TConvertList accBack, catBack;
+    ReadConvertAccList(accBack);
+    ReadConvertCatList(catBack);
+    NKFUZZ_CHECK(accBack.Lines() == accLines);
+    NKFUZZ_CHECK(catBack.Lines() == catLines);
+    // Into the filled ones: a read replaces what its table holds.
     ReadConvertAccList(acc);
     ReadConvertCatList(cat);
     NKFUZZ_CHECK(acc.Lines() == accLines);
     NKFUZZ_CHECK(cat.Lines() == catLines);
   }
+
+  // Without the settings file both tables are empty, whatever they held, and a lookup finds
+  // what the catalogue alone gives.
+  if (!QFile::remove(nk::WorkSettingsFile())) nkfuzz::Fail("cannot remove settings file");
+  ReadConvertAccList(acc);
+  ReadConvertCatList(cat);
+  NKFUZZ_CHECK(acc.Count() == 0 && acc.Lines().isEmpty());
+  NKFUZZ_CHECK(cat.Count() == 0 && cat.Lines().isEmpty());
+  TConvertList none;
+  for (const QString& text : texts.mid(0, 64)) {
+    QString accNo, bareAccNo;
+    FindAccNoByName(&acc, text, accNo);
+    FindAccNoByName(nullptr, text, bareAccNo);
+    NKFUZZ_CHECK(accNo == bareAccNo);
+    for (const QChar kind : {u'6', u'7'}) {
+      QString catNo, bareCatNo;
+      FindCatNoByText(&cat, text, kind, catNo);
+      FindCatNoByText(&none, text, kind, bareCatNo);
+      NKFUZZ_CHECK(catNo == bareCatNo);
+    }
+  }
   nkfuzz::ForgetMessages();
   return 0;
 }
